The runtime directory tests cannot reliably tell a process's own directory from one built out of a user id. In the made-up process cases, the process's own directory is always /run/user/ plus its effective id, so code that ignored the configured directory would still pass. Nothing shows which user names are looked up, no fresh process runs as root, and the fresh non-root processes never try an empty XDG_RUNTIME_DIR or one that starts at HOME. Please cover these cases, and the fallback for several user ids, without weakening any existing check. Root-only checks should be skipped for other users.

The rule under test has two sources for a directory. A process's own directory comes from its XDG runtime directory, while the directory that root requests for a named user comes from that user's id. The tests are only useful if those two sources give different strings, and at present they often do not.

The clearest case is the HomeRuntimeDirTest table. Each internal::Process there gets "/run/user/0" as its xdgRuntimeDir when the effective id is 0, and "/run/user/1000" otherwise. The non-root rows all use effective id 1000, so the own directory is always what one would get by formatting the effective id.

Take the row "root without a name" as an example. It expects "/run/user/0/quorvel" from xdgRuntimeDir "/run/user/0". An implementation that dropped xdgRuntimeDir and joined "/run/user/", the effective id and "/quorvel" would return the same text and pass. If the own directory is "/srv/own" instead, the row expects "/srv/own/quorvel", and that faulty implementation returns "/run/user/0/quorvel" and fails.

The non-root rows have a second overlap, because alice has id 1000 as well. In "non-root with a name" only the host mapping separates her directory from the process's own one. With "/srv/own" the difference no longer depends on the mapping. I prefer one fixed directory for the whole table to an extra column, since the value never needs to vary and the reason for it fits in the comment above the test. That comment quotes "/run/user/0/quorvel" for root without a name, so it has to change too.

The table also says nothing about which names are looked up. The row "only the first name is read" passes {"bob", "alice"} and expects an empty string. That rules out falling through to alice, but an implementation could still look her up and discard the answer. The declared contract is that only the first name is read, and only by a process whose effective id is 0, so the names passed to the lookup are worth checking directly.

I therefore let the lookup lambda record each name in a vector, which is cleared before every case, and give each row the list it expects. For {"bob", "alice"} under root the result is still an empty string and the recorded list must be {"bob"}. For the non-root rows the list must be empty. The names are stored as std::string, so the record does not depend on how long the string_view stays valid.

A few more rows become meaningful with this in place. Root asking for "root" gets "/run/user/0/quorvel", which now differs from its own "/srv/own/quorvel". Two known names, alice and carol with ids 1000 and 1001, must give alice's directory. A missing user with the mapping on must still give an empty string, not a bare host prefix.

ResolveXdgRuntimeDir has a similar limit, as the comment above its test states: the user id is always 1000. I add a small separate test with ids 0, 1001 and 65534. An unset variable must give "/run/user/" followed by the id, and "/srv/rt" must come back unchanged for each id. A separate loop is simpler than a uid column in a table whose other rows would all repeat 1000, and the older comment only needs to say that its claim holds for that test.

The fresh-process cases need attention for the same reason. The case with XDG_RUNTIME_DIR set uses "/run/user/1000", and on a machine where the tests run as user 1000 that equals the fallback. I keep the case and add "/srv/rt", which matches no user's fallback. I also add an empty value, which has to fall back to the probe's real id.

HOME matters to the result as well, yet the probe's environment sets only XDG_RUNTIME_DIR and TAMBRIL_ENV. A value of "~/rt" with HOME set to "/home/u" should give "/home/u/rt/quorvel", and with HOME removed it should give "/rt/quorvel". Passing HOME explicitly for every case also stops the runner's own HOME from influencing them. ProcessOptions already treats std::nullopt as removing a variable, so the unset case needs nothing special.

The remaining gap is root itself. probeAsNonRoot drops to id 65534 whenever the tests run as root, so the probe never exercises the one kind of process for which a user name counts. A root run should start the probe without setpriv, with XDG_RUNTIME_DIR set to "/srv/rt". The first line must then be "/srv/rt/quorvel", and the second must be "/run/user/0/quorvel" for "root" or empty for "qd-no-such-user".

To support that, I separate starting the probe and reading its output from the decision to drop root. The shared helper takes the launching command, the user name and the environment. probeAsNonRoot keeps its signature, its setpriv arguments and the name "root", so its caller sees the same behaviour. A boolean switch on the existing function would be shorter, but its name would then be wrong for half of its uses, and the uid output parameter would mean nothing for the root test.

An empty directory deserves care in the output parsing. The helper pushes a line whenever it meets a newline, even if the text before it is empty, so a missing user should still leave four lines with an empty second one. This assumes that the probe prints the empty result followed by a newline, which it probably does, since it prints one line per result. The size assertion comes before any indexing, so a wrong assumption would show as a clear failure.

The root test skips when the effective id is not 0, and inside a Flatpak sandbox like its neighbours. It checks the first three lines and leaves the fourth, which concerns reading the environment once at start, to the non-root test that already pins it down. The description at the top of the file should also say when the probe runs as root, because a skipped test is otherwise easy to misread.

@@ -3,7 +3,8 @@
  * values, the root and sandbox rules with a made-up process description, and the public functions.
  * The last are also run in a separate probe program, because the directory is fixed when a process
  * starts and changing the environment of the test itself would show nothing. Tests of the public
- * functions are skipped inside a Flatpak sandbox.
+ * functions are skipped inside a Flatpak sandbox. The probe runs as a non-root process, and also
+ * as root when the tests themselves run as root.
  */
 #include "internal/location/location.h"
 
@@ -26,7 +27,17 @@
   return stat("/.flatpak-info", &st) == 0;
 }
 
-// The user id is always 1000, so "/run/user/1000" is also the fallback for unset, empty or
+// The user id decides the fallback and nothing else: an absolute value stays as it is.
+TEST(XdgRuntimeDirTest, FallbackNamesTheGivenUser) {
+  for (const uid_t uid : {0u, 1001u, 65534u}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(internal::ResolveXdgRuntimeDir(nullptr, "/home/u", uid),
+              "/run/user/" + std::to_string(uid));
+    EXPECT_EQ(internal::ResolveXdgRuntimeDir("/srv/rt", "/home/u", uid), "/srv/rt");
+  }
+}
+
+// The user id is always 1000 here, so "/run/user/1000" is also the fallback for unset, empty or
 // relative values. The path is judged after HOME is filled in: "~/rt" with no HOME gives the
 // absolute "/rt", while HOME "home/u" gives the relative "home/u/rt" and so the fallback.
 TEST(XdgRuntimeDirTest, ResolvesByTheXdgBaseDirectoryRules) {
@@ -66,13 +77,19 @@
 // A user name matters only when the effective id is 0, and then an unknown name gives an empty
 // string instead of root's own directory. Host mapping applies just to the directory of a named
 // user: with mapping on, root asking for alice gets a path under /run/host/root, but root without
-// a name still gets "/run/user/0/quorvel".
+// a name still gets its own directory, unmapped. That directory is "/srv/own" here: it holds no
+// user id, so a path built from the effective id or from a looked-up id cannot pass for it.
 TEST(HomeRuntimeDirTest, NamedUserCountsOnlyForRoot) {
   sandbox::internal::HostPathMapper mapped([] { return true; });
   sandbox::internal::HostPathMapper unmapped([] { return false; });
-  // Knows one user, so the test does not depend on the accounts of the machine.
-  auto lookup = [](std::string_view name) -> std::optional<uid_t> {
+  // Knows three users, so the test does not depend on the accounts of the machine, and records
+  // the names it is asked for.
+  std::vector<std::string> asked;
+  auto lookup = [&asked](std::string_view name) -> std::optional<uid_t> {
+    asked.emplace_back(name);
+    if (name == "root") return 0;
     if (name == "alice") return 1000;
+    if (name == "carol") return 1001;
     return std::nullopt;
   };
   struct Case {
@@ -81,25 +98,32 @@
     bool mapping;
     std::initializer_list<std::string_view> users;
     std::string_view want;
-  } cases[] = {
-      {"root asks for a user", 0, false, {"alice"}, "/run/user/1000/quorvel"},
+    std::initializer_list<std::string_view> lookups;  // the names that must be looked up
+  } cases[] = {
+      {"root asks for a user", 0, false, {"alice"}, "/run/user/1000/quorvel", {"alice"}},
       {"root asks for a user in a sandbox",
        0,
        true,
        {"alice"},
-       "/run/host/root/run/user/1000/quorvel"},
-      {"root asks for a missing user", 0, false, {"bob"}, ""},
-      {"only the first name is read", 0, false, {"bob", "alice"}, ""},
-      {"root without a name", 0, true, {}, "/run/user/0/quorvel"},
-      {"non-root with a name", 1000, true, {"alice"}, "/run/user/1000/quorvel"},
-      {"non-root with a missing name", 1000, false, {"bob"}, "/run/user/1000/quorvel"},
+       "/run/host/root/run/user/1000/quorvel",
+       {"alice"}},
+      {"root asks for itself by name", 0, false, {"root"}, "/run/user/0/quorvel", {"root"}},
+      {"root asks for a missing user", 0, false, {"bob"}, "", {"bob"}},
+      {"root asks for a missing user in a sandbox", 0, true, {"bob"}, "", {"bob"}},
+      {"only the first name is read", 0, false, {"bob", "alice"}, "", {"bob"}},
+      {"both names known", 0, false, {"alice", "carol"}, "/run/user/1000/quorvel", {"alice"}},
+      {"root without a name", 0, true, {}, "/srv/own/quorvel", {}},
+      {"non-root with a name", 1000, true, {"alice"}, "/srv/own/quorvel", {}},
+      {"non-root with a missing name", 1000, false, {"bob"}, "/srv/own/quorvel", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto &mapper = c.mapping ? mapped : unmapped;
-    const internal::Process process{c.euid, c.euid == 0 ? "/run/user/0" : "/run/user/1000",
-                                    [&](std::string_view p) { return mapper.Map(p); }, lookup};
+    asked.clear();
+    const internal::Process process{
+        c.euid, "/srv/own", [&](std::string_view p) { return mapper.Map(p); }, lookup};
     EXPECT_EQ(internal::HomeRuntimeDir(process, c.users), c.want);
+    EXPECT_EQ(asked, std::vector<std::string>(c.lookups.begin(), c.lookups.end()));
   }
 }
 
@@ -122,22 +146,14 @@
   }
 }
 
-// Runs the probe as a fresh process that is not root (as the user nobody when
-// the tests run as root) and returns its four lines.
-std::vector<std::string> probeAsNonRoot(
-    const std::map<std::string, std::optional<std::string>> &env, uid_t *uid) {
-  std::vector<std::string> argv;
-  *uid = getuid();
-  // Root would be allowed to ask for other users, so the child drops to user and group 65534, and
-  // *uid reports that id to the caller.
-  if (geteuid() == 0) {
-    argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    *uid = 65534;
-  }
+// Runs the probe as a fresh process and returns its four lines. `argv` holds the command that
+// starts it, or nothing to start it directly, and `user` is the name that the probe passes to its
+// second HomeRuntimeDir call.
+std::vector<std::string> runProbe(
+    std::vector<std::string> argv, const std::string &user,
+    const std::map<std::string, std::optional<std::string>> &env) {
   argv.push_back(QD_LOCATION_PROBE);
-  // The name the probe passes to its second HomeRuntimeDir call, which must have no effect for a
-  // non-root process.
-  argv.push_back("root");
+  argv.push_back(user);
   qd::testing::ProcessOptions options;
   options.env = env;
   const auto result = qd::testing::RunCommand(argv, options);
@@ -158,22 +174,43 @@
   return lines;
 }
 
+// Runs the probe as a process that is not root (as the user nobody when the tests run as root).
+std::vector<std::string> probeAsNonRoot(
+    const std::map<std::string, std::optional<std::string>> &env, uid_t *uid) {
+  std::vector<std::string> launcher;
+  *uid = getuid();
+  // Root would be allowed to ask for other users, so the child drops to user and group 65534, and
+  // *uid reports that id to the caller.
+  if (geteuid() == 0) {
+    launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    *uid = 65534;
+  }
+  // The user name must have no effect for a non-root process.
+  return runProbe(launcher, "root", env);
+}
+
 TEST(RuntimeDirTest, NonRootProcessGetsItsOwnDirectoryFixedAtStart) {
   if (realRootIsSandbox()) GTEST_SKIP() << "this machine runs inside a Flatpak sandbox";
   struct Case {
     const char *name;
     std::optional<std::string> xdg;
+    std::optional<std::string> home;
     std::string want;  // "%u" stands for the probe's real user id
   } cases[] = {
-      {"XDG_RUNTIME_DIR set", "/run/user/1000", "/run/user/1000/quorvel"},
-      {"XDG_RUNTIME_DIR unset", std::nullopt, "/run/user/%u/quorvel"},
-      {"XDG_RUNTIME_DIR relative", "relative/dir", "/run/user/%u/quorvel"},
+      {"XDG_RUNTIME_DIR set", "/run/user/1000", "/home/u", "/run/user/1000/quorvel"},
+      {"XDG_RUNTIME_DIR outside /run/user", "/srv/rt", "/home/u", "/srv/rt/quorvel"},
+      {"XDG_RUNTIME_DIR unset", std::nullopt, "/home/u", "/run/user/%u/quorvel"},
+      {"XDG_RUNTIME_DIR empty", "", "/home/u", "/run/user/%u/quorvel"},
+      {"XDG_RUNTIME_DIR relative", "relative/dir", "/home/u", "/run/user/%u/quorvel"},
+      {"XDG_RUNTIME_DIR below HOME", "~/rt", "/home/u", "/home/u/rt/quorvel"},
+      {"XDG_RUNTIME_DIR below an unset HOME", "~/rt", std::nullopt, "/rt/quorvel"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     uid_t uid = 0;
     // TAMBRIL_ENV alone does not make a sandbox: the marker file is missing.
-    const auto lines = probeAsNonRoot({{"XDG_RUNTIME_DIR", c.xdg}, {"TAMBRIL_ENV", "1"}}, &uid);
+    const auto lines = probeAsNonRoot(
+        {{"XDG_RUNTIME_DIR", c.xdg}, {"HOME", c.home}, {"TAMBRIL_ENV", "1"}}, &uid);
     std::string want = c.want;
     // The id is known only after the probe has run, so it is filled in here: for id 65534 the
     // result is "/run/user/65534/quorvel".
@@ -189,5 +226,28 @@
   }
 }
 
+// A user name counts only for root, so this test needs a run as root. The directory of a named user
+// is built from the user's id, so XDG_RUNTIME_DIR must show in the first line but not the second.
+TEST(RuntimeDirTest, RootProcessTellsANamedUserFromItself) {
+  if (realRootIsSandbox()) GTEST_SKIP() << "this machine runs inside a Flatpak sandbox";
+  if (geteuid() != 0) GTEST_SKIP() << "a user name counts only for root";
+  struct Case {
+    const char *name;
+    std::string user;
+    std::string want;
+  } cases[] = {
+      {"existing user", "root", "/run/user/0/quorvel"},
+      {"missing user", "qd-no-such-user", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = runProbe({}, c.user, {{"XDG_RUNTIME_DIR", "/srv/rt"}, {"TAMBRIL_ENV", "1"}});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "/srv/rt/quorvel") << "no user";
+    EXPECT_EQ(lines[1], c.want) << "the named user";
+    EXPECT_EQ(lines[2], "/run/quorvel");
+  }
+}
+
 }  // namespace
 }  // namespace qd::location
